When the GPS board cannot supply a heading or velocity with a position change, the outputs drop to 0, which reads as due north or standing still. They should hold the last reading the board gave, while latitude, longitude and altitude update as usual.

PositionEvent gets only the three position values from the callback, so it asks the board for heading and velocity with GetDouble. Both locals start at 0.0 and the return codes are ignored. If a call fails and leaves its local alone, the 0.0 goes into the event as though it were measured. OnBoardEvent then copies all five floats over m_values, so the previous good reading is lost. The link interface has a code for this situation, kPhidgetsUnknownValue, next to kPhidgetsOk.

The last good reading lives in m_values, which OnBoardEvent writes when it handles the event on the main thread. PositionEvent runs in the library's callback, so filling the gap there from m_values would read main-thread state from another thread. I prefer to let the event say which of the two readings are real and leave the decision to OnBoardEvent. Two bools on SyncEventGpsPosition do that plainly. A NaN marker in the array would also work, but it would give one float two meanings.

Suppose the stored heading is 90 and a new position arrives while CPhidgetGPS_getHeading returns kPhidgetsUnknownValue and leaves the local at 0.0. At present slot 4 becomes 0, and output 6 fires with that value. With the flag cleared, slot 4 stays at 90, while latitude, longitude and altitude take their new values. If both calls return kPhidgetsOk, all five slots are replaced exactly as they are today, and a genuine heading of 0 is still stored. Before the first good reading the slots hold their initial 0, so a board that has never given a heading still shows 0.

FireRange(2, 6) still runs for each position event, so downstream triggers keep their number and order. The comment saying that all five values are replaced together has to be narrowed to the three position values. A test should deliver one position with a known heading and velocity, then make each getter fail in turn. It should check that only the failed reading is held and that a later successful call replaces it.

@@ -48,6 +48,9 @@
         std::copy(std::begin(values), std::end(values), m_values);
     }
     float m_values[5];
+    // False when the board did not give the reading; its slot above then means nothing.
+    bool m_hasVelocity = true;
+    bool m_hasHeading = true;
 };
 }
 
@@ -437,15 +440,18 @@
     double velocity = 0.0;
     // The event brings only the three position values, so heading and velocity are asked of the
     // board here, while the callback runs.
-    Board()->GetDouble("CPhidgetGPS_getHeading", &heading);
-    Board()->GetDouble("CPhidgetGPS_getVelocity", &velocity);
+    const bool hasHeading = Board()->GetDouble("CPhidgetGPS_getHeading", &heading) == kPhidgetsOk;
+    const bool hasVelocity = Board()->GetDouble("CPhidgetGPS_getVelocity", &velocity) == kPhidgetsOk;
     // The order is that of outputs 2 to 6: velocity comes before heading, although heading is
     // asked first.
     const float values[5] = { static_cast<float>(event.x), static_cast<float>(event.y), static_cast<float>(event.z),
                               static_cast<float>(velocity), static_cast<float>(heading) };
-    // One event carries all five values, so they are replaced together and never mix two
-    // positions.
-    PostValue(new SyncEventGpsPosition(values));
+    // One event carries all five values, so latitude, longitude and altitude are replaced together
+    // and never mix two positions.
+    auto* pPosition = new SyncEventGpsPosition(values);
+    pPosition->m_hasVelocity = hasVelocity;
+    pPosition->m_hasHeading = hasHeading;
+    PostValue(pPosition);
 }
 
 void CInstPhidgetsGPS::FixEvent(const PhidgetsEvent& event)
@@ -464,8 +470,13 @@
     }
     if (auto* pPosition = dynamic_cast<SyncEventGpsPosition*>(pEvent))
     {
-        std::copy(std::begin(pPosition->m_values), std::end(pPosition->m_values), m_values);
-        // Fired after the whole copy, so a pull from any of these outputs sees the new position.
+        std::copy_n(pPosition->m_values, 3, m_values);
+        // A velocity or heading the board did not give keeps the value the output had.
+        if (pPosition->m_hasVelocity)
+            m_values[3] = pPosition->m_values[3];
+        if (pPosition->m_hasHeading)
+            m_values[4] = pPosition->m_values[4];
+        // Fired after all the copies, so a pull from any of these outputs sees the finished set.
         FireRange(2, 6);
         return;
     }
